The enemy picture tool leaves ten separate PNG files, five moments for each of the two kinds, and nothing that shows them together. Checking a change to an enemy means opening the files one at a time and comparing a criminal with a robot from memory.

Please have each run also write `sheet.png` to the output folder: all the pictures in reduced size, one row for each kind and one column for each moment. A picture that fails must leave its place blank and not shift the others. The ten existing files keep their names and full size. The run should report failure if the sheet cannot be made.

The tool takes five pictures for each of the kinds "criminal" and "robot": looks, walking, firing, hit and dead. Each call to `Shot` reads the captured frame into a local `rgba` vector, writes it to its own PNG file and drops the pixels when it returns. After the last picture, the only thing `Shooter` has kept of them is the `written` counter, and the program turns that into its exit code.

That suits a look at one picture, but these pictures are mostly useful in comparison. I want to see whether the robot's flash reads as well as the criminal's, or whether both bodies have fallen at the moment of the dead picture. Today that means switching between ten files. The frames all pass through one function, so the tool can put them side by side itself, at little cost.

The natural layout follows the order in which the pictures are taken. The loop goes over the kinds and takes the same five moments for each, so a kind becomes a row and a moment becomes a column. The same moment of both kinds then stands one above the other, which is the comparison that matters. I considered one sheet per kind, but that would still leave two files to switch between.

`Shooter` is the right owner, because it already holds the output folder and sees every frame. It gets a list of rows, and `main` starts a new row at the top of each kind. `Shot` then only appends to the last row and does not need to know which kind or moment it is taking. The calls to `Shot` keep their arguments. The condition is that a row exists before the first `Shot`, and starting it right after `scale` is computed guarantees that.

I do not want to keep full frames until the end. The engine's default frame size is 1280 by 720, which is 3,686,400 bytes in RGBA, so ten of them would take about 37 MB just to be reduced later. Reducing each frame as soon as its file is written is simpler and keeps 230,400 bytes per picture at a quarter of the width and height. Reading the PNG files back is no alternative, since `Screenshot.h` only offers writing.

The method of reduction matters here, because the firing picture depends on a thin tracer. Taking every fourth pixel would be shorter, but it can lose a line completely. Suppose a vertical streak one pixel wide has the value 255 on a background of 55. With sampling it survives only if it falls on a sampled column, and it vanishes in the three other positions. With the mean of each 4 by 4 block, four pixels of 255 and twelve of 55 give 1680 / 16 = 105. The streak is fainter, but it stays visible against 55 wherever it falls.

For a default frame the numbers come out evenly. A 1280 by 720 picture becomes a 320 by 180 tile. With a gap of 8 pixels around and between the tiles, five columns need 8 + 5 * 328 = 1648 pixels and two rows need 8 + 2 * 188 = 384. That is a wide strip that fits on an ordinary monitor. If the frame size is ever not a multiple of four, the integer division drops up to three pixels at the right and bottom edges of the tile, which is harmless in an overview.

A failed picture needs care. `Shot` currently prints an error and goes on, so the run can end with fewer than ten files. If only successful frames were appended, a failed criminal walking picture would move firing, hit and dead one column to the left, and the sheet would compare the wrong moments without any hint. So the failure branch appends an empty tile. It has zero width and height, nothing is copied for it, and its cell keeps the background.

I take the cell size from the largest tile, and the number of columns from the longest row. That avoids stating the frame size or the five moments a second time, so the sheet follows if another picture is added to the loop. The check against 10 still has to be updated by hand in that case, as it does today. The background is opaque white, which comes directly from filling the whole buffer with 255 and needs no separate pass for the alpha channel.

If every picture fails, the largest tile has no width. Writing a sheet then would produce a small white image that says nothing, so the function reports on stderr that there are no pictures for the file and returns false. When tiles exist but `WritePng` fails, it prints the same kind of message that `Shot` prints for its own files.

The exit code has to take the sheet into account, otherwise a script could trust a folder whose sheet is missing or left over from an earlier run. I keep `written` as the count of the separate pictures, so the comparison with 10 keeps its meaning, and I combine it with the result of the sheet. The sheet is written before that decision and regardless of the count. With nine good pictures out of ten, the program returns 1 as it does now, but it still leaves a sheet with one blank cell, and that sheet shows at a glance which picture is missing.

For a complete run, the present code prints ten paths, leaves ten files and returns 0. The new code prints the same ten paths, then the path of `sheet.png`, leaves eleven files and returns 0. Callers who read the tool's standard output will notice the extra last line, and anyone who counts the files in the folder will see one more. I see no reason to put the sheet behind an option: the extra work is a few passes over pixels already in memory, small next to simulating and rendering the scenes. The simulation is not touched either, because the reduction happens after `world.Step` has run and the frame has been read.

The row and column order is not written on the sheet itself. Drawing text into the pixels would need a font, which is out of proportion for this tool. The comment at the top already lists the kinds and the moments in order, so I describe the sheet there and refer to that order.

A check of this should pin down a few things. A normal run should leave `sheet.png` at 1648 by 384 for default frames, with the criminal in the upper row and the robot in the lower one. The ten separate pictures should still be full size. Making one target file unwritable, for example by putting a folder of that name in its place, should leave exactly that cell white, keep its neighbours in their columns and return 1. Doing the same to `sheet.png` should also return 1, although all ten pictures are there.

@@ -3,6 +3,11 @@
 // For each kind (criminal, robot): <kind>_looks.png (every look side by side), <kind>_walking.png
 // (on patrol), <kind>_firing.png (a burst at the robot, flash and tracer), <kind>_hit.png (a
 // flinch and its puff), <kind>_dead.png (the body fallen, weapon dropped).
+// And sheet.png: all of them in reduced size in one picture, a row for each kind and a column for
+// each moment, in the order above; the place of a picture that failed stays white.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,14 +46,48 @@
   for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) world.Step(kDt);
 }
 
+// How many times narrower and lower a picture is on the sheet, and the pixels around each one.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetGap = 8;
+
+// One picture of the sheet: RGBA, top row first. Without a size it stands for a failed one.
+struct SheetTile {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// The frame in the sheet's size. Each pixel is the mean of the block it stands for, so that
+// thin things (a tracer) grow faint instead of dropping out.
+SheetTile Shrink(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  SheetTile tile;
+  tile.width = width / kSheetShrink;
+  tile.height = height / kSheetShrink;
+  tile.rgba.reserve(static_cast<std::size_t>(tile.width) * tile.height * 4);
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < kSheetShrink; ++dy) {
+          const int first = (y * kSheetShrink + dy) * width + x * kSheetShrink;
+          for (int dx = 0; dx < kSheetShrink; ++dx) sum += rgba[(first + dx) * 4 + channel];
+        }
+        tile.rgba.push_back(static_cast<std::uint8_t>(sum / (kSheetShrink * kSheetShrink)));
+      }
+    }
+  }
+  return tile;
+}
+
 struct Shooter {
   World& world;
   RenderSystem& render;
   GameObject* camera;
   std::filesystem::path out;
-  int written = 0;
-
-  // Looks at `at` from `from` and writes the next frame.
+  int written = 0;  // the sheet not counted
+  // The sheet's pictures so far; `main` starts a row for each kind before its first Shot.
+  std::vector<std::vector<SheetTile>> rows{};
+
+  // Looks at `at` from `from`, writes the next frame and adds it to the sheet's last row.
   void Shot(const Vector3& from, const Vector3& at, const std::string& name) {
     camera->transform().SetPosition(from);
     camera->transform().LookAt(at);
@@ -59,10 +98,50 @@
     const auto file = out / (name + ".png");
     if (render.ReadFrame(rgba, w, h) && WritePng(file.string(), rgba, w, h)) {
       ++written;
+      rows.back().push_back(Shrink(rgba, w, h));
       std::printf("%s\n", file.string().c_str());
     } else {
+      rows.back().emplace_back();  // keeps the later pictures in their columns
       std::fprintf(stderr, "enemy_shots: could not write %s\n", file.string().c_str());
     }
+  }
+
+  // Writes the rows one under the other on white. False when there is no picture to show or the
+  // file cannot be written.
+  bool WriteSheet(const std::string& name) const {
+    int columns = 0, cellW = 0, cellH = 0;
+    for (const auto& row : rows) {
+      columns = std::max(columns, static_cast<int>(row.size()));
+      for (const SheetTile& tile : row) {
+        cellW = std::max(cellW, tile.width);
+        cellH = std::max(cellH, tile.height);
+      }
+    }
+    const auto file = out / (name + ".png");
+    if (cellW == 0 || cellH == 0) {
+      std::fprintf(stderr, "enemy_shots: no pictures for %s\n", file.string().c_str());
+      return false;
+    }
+    const int w = kSheetGap + columns * (cellW + kSheetGap);
+    const int h = kSheetGap + static_cast<int>(rows.size()) * (cellH + kSheetGap);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    int top = kSheetGap;
+    for (const auto& row : rows) {
+      int left = kSheetGap;
+      for (const SheetTile& tile : row) {
+        for (int y = 0; y < tile.height; ++y)
+          std::copy_n(tile.rgba.begin() + y * tile.width * 4, tile.width * 4,
+                      rgba.begin() + ((top + y) * w + left) * 4);
+        left += cellW + kSheetGap;
+      }
+      top += cellH + kSheetGap;
+    }
+    if (!WritePng(file.string(), rgba, w, h)) {
+      std::fprintf(stderr, "enemy_shots: could not write %s\n", file.string().c_str());
+      return false;
+    }
+    std::printf("%s\n", file.string().c_str());
+    return true;
   }
 };
 
@@ -101,6 +180,7 @@
     const EnemyType& type = *FindEnemyType(kind);
     const bool big = type.model == "robot";
     const float scale = big ? 1.8f : 1.f;
+    s.rows.emplace_back();  // this kind's row of the sheet
     // Every look in a row on the plaza, facing the camera, standing watch.
     std::vector<GameObject*> lineUp;
     for (int i = 0; i < static_cast<int>(type.looks.size()); ++i) {
@@ -170,5 +250,7 @@
            g + Vector3{0.f, 0.3f, -1.f * scale}, std::string(kind) + "_dead");
     Run(world, 8.f);  // the body sinks away
   }
-  return s.written == 10 ? 0 : 1;
+  // Also after a failed picture: the sheet then shows which one is missing.
+  const bool sheetWritten = s.WriteSheet("sheet");
+  return s.written == 10 && sheetWritten ? 0 : 1;
 }
